The timing tests on the silent output only use mono sounds at 1000 frames a second. In such a sound the samples, the frames and the milliseconds are all the same number, so an output that mixes these units up would still pass. Please have the playing, pausing, cueing, looping and rate-change tests also cover stereo sounds and realistic sample rates. The OpenAL voice test should also play such sounds to their end on a voice that has already been used. The sounds and expectations the tests have today must stay.

The weakness is in the `Tone` helper. It builds `ms * channels` samples and passes a fixed 1000 as the rate to `plat::Sound`, so one frame always lasts exactly one millisecond. The timing tests on the silent output call it without a channel count, so their sounds are also mono, and one sample is one frame.

As a result, `Tone(1000)` has 1000 samples, 1000 frames and a length of 1000 ms. `PlaysForTheSoundsLength` expects the channel to be playing after 999 ms and finished one millisecond later. That holds if the output uses the length in milliseconds, but it holds equally if it mistakes the frame count or the sample count for milliseconds. The test cannot tell the three apart, although its name promises that it checks the length.

The sound header keeps these units separate: `Frames()` divides the sample count by the channel count, and `Length_Ms()` divides by the rate. The silent output is documented to finish a channel after the sound's length at its rate. Real game sounds are unlikely to be mono at 1000 Hz, so the tests currently exercise the one layout in which a mistake in either division would have no effect.

I give `Tone` a fourth parameter, `rate`, which defaults to 1000, and compute the frame count as `ms * rate / 1000` before multiplying by the channels. With the default, the frame count is again `ms`, so calls such as `Tone(1000)`, `Tone(100, true)` and `Tone(30, false, 2)` build the same sounds as before. That matters because the calls I do not touch must keep their meaning.

The layouts go into one small table, `kFormats`, with four entries: mono at 1000 Hz, stereo at 1000 Hz, mono at 8000 Hz and stereo at 48000 Hz. The first is today's sound, so no current check is lost. The second separates samples from frames, the third separates frames from milliseconds, and the fourth does both at a common rate. A short overload of `Tone` takes a table entry, so the tests do not have to pass channels and rate by hand.

Take the 1000 ms sound in stereo at 1000 Hz. It has 2000 samples and 1000 frames. An output that counted samples as milliseconds would still be playing after 1000 ms, and the check for `Finished()` would fail. Under the present lines that same mistake passes, because the mono sound has 1000 samples.

Now take 1000 ms in mono at 8000 Hz, which has 8000 frames. An output that counted frames as milliseconds would run for eight seconds instead of one. The new loop expects `Playing()` at 999 ms and `Finished()` at 1000 ms for this layout too, so it catches that mistake as well. A correct output passes all four rounds with the same two clock steps.

I choose the rates deliberately. Each is a multiple of 1000, so a millisecond is always a whole number of frames: 1, 8 or 48. The tests check the end to the exact millisecond, and at 44100 Hz one millisecond is 44.1 frames. An output that sums positions in frames could then land a rounding error away from the end, and the test would fail over something it is not about. A comment on the table records this, so that nobody adds 44100 without thinking about it.

I loop over the table inside the existing tests instead of turning the fixture into a parameterised one. `RateScalesTheLength` already works this way, with a case array, a range-based `for` and `SCOPED_TRACE`, so the file keeps one style. The looped tests let the virtual clock run on from one round to the next, which is fine because every expectation is relative to the moment the channel starts. By the end of a round the channel has finished or been stopped, so no sound is left playing into the next one.

The pause test benefits most from this after the plain length test. It plays 400 ms, holds for 60 seconds and then needs exactly 600 ms more. If an output stored the position at the pause in one unit and compared it with the length in another, the mono sound at 1000 Hz would hide that. With stereo at 48000 Hz, 400 ms is 19200 frames out of 48000, and the remaining 600 ms comes out right only if the units agree. The cued test covers the related case where nothing has been played before `Resume`.

In the rate test I nest the existing case loop inside the format loop and leave the expected times alone, since they are milliseconds and do not depend on the layout. For the case that switches to 2.0 after 250 ms, 750 ms of sound remain and take 375 ms, so the end is at 625 ms in every format. The comment beside that case speaks of 750 frames, which is true only at 1000 Hz, so it has to say 750 ms instead. The refused rates, 0 and -1, still expect 1000 ms in each format.

The looped test gets the same loop. Its sound must still be playing after an hour, whatever its layout, and it must finish when stopped. This round checks less about units than the others, but it does confirm that the loop flag still takes effect when the channel count and rate differ from the defaults.

The OpenAL test plays its short sounds in real time, so it cannot check exact ends, but it has a gap of its own: the voice that has played a mono sound is only ever bound again to a looped mono sound at the same rate. I add a round in which voice `a`, once its first sound has ended, takes a 30 ms sound in each format, starts it and must reach its end through the existing `wait_end`. I also check `alGetError()` after each one, so that a failure points at the format that caused it. The sounds it plays today stay as they are, and the extra rounds are short because each sound lasts 30 ms and the voice's pitch is still 1.5.

The checks should pin down three things: the end falls on the same millisecond in all four formats, a pause or a rate change does not disturb that, and a used OpenAL voice accepts a sound with a different channel count and rate. Each `SCOPED_TRACE` names the format, so a failure shows straight away whether the channels or the rate are at fault. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the output.

@@ -22,10 +22,33 @@
 using plat::Channel;
 using plat::ChannelState;
 
-// A mono sound of `ms` milliseconds at 1000 frames a second.
-plat::SoundPtr Tone(int ms, bool looped = false, int channels = 1) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(ms * channels), 1000);
-    return std::make_shared<plat::Sound>(std::move(samples), channels, 1000, looped);
+// How a test sound is laid out: samples per frame and frames a second.
+struct Format {
+    const char* name;
+    int channels;
+    int rate;
+};
+
+// In mono at 1000 Hz the samples, the frames and the milliseconds of a sound
+// are the same number; the other formats tell them apart. Every rate has a
+// whole number of frames in a millisecond, so that the ends are exact.
+const Format kFormats[] = {
+    {"mono at 1000 Hz", 1, 1000},
+    {"stereo at 1000 Hz", 2, 1000},
+    {"mono at 8000 Hz", 1, 8000},
+    {"stereo at 48000 Hz", 2, 48000},
+};
+
+// A sound of `ms` milliseconds, mono at 1000 frames a second unless asked
+// otherwise.
+plat::SoundPtr Tone(int ms, bool looped = false, int channels = 1, int rate = 1000) {
+    const int frames = ms * rate / 1000;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels), 1000);
+    return std::make_shared<plat::Sound>(std::move(samples), channels, rate, looped);
+}
+
+plat::SoundPtr Tone(int ms, const Format& format, bool looped = false) {
+    return Tone(ms, looped, format.channels, format.rate);
 }
 
 class SilentChannelTest : public ::testing::Test {
@@ -44,43 +67,52 @@
 
 TEST_F(SilentChannelTest, PlaysForTheSoundsLength) {
     ASSERT_TRUE(plat::Audio_Silent());
-    Channel ch = plat::Play(Tone(1000));
-    ASSERT_TRUE(ch);
-    EXPECT_EQ(ch.State(), ChannelState::Playing);
-    clock->Advance(999);
-    EXPECT_TRUE(ch.Playing());
-    clock->Advance(1);
-    EXPECT_TRUE(ch.Finished());
-    EXPECT_FALSE(ch.Paused());
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Channel ch = plat::Play(Tone(1000, format));
+        ASSERT_TRUE(ch);
+        EXPECT_EQ(ch.State(), ChannelState::Playing);
+        clock->Advance(999);
+        EXPECT_TRUE(ch.Playing());
+        clock->Advance(1);
+        EXPECT_TRUE(ch.Finished());
+        EXPECT_FALSE(ch.Paused());
+    }
 }
 
 TEST_F(SilentChannelTest, PausedTimeDoesNotCountAndPausedIsNotFinished) {
-    Channel ch = plat::Play(Tone(1000));
-    clock->Advance(400);
-    ch.Pause();
-    clock->Advance(60'000);
-    EXPECT_EQ(ch.State(), ChannelState::Paused);
-    ch.Pause();  // twice changes nothing
-    ch.Resume();
-    EXPECT_TRUE(ch.Playing());
-    clock->Advance(599);
-    EXPECT_TRUE(ch.Playing());
-    clock->Advance(1);
-    EXPECT_TRUE(ch.Finished());
-    ch.Resume();
-    EXPECT_TRUE(ch.Finished()) << "a finished channel does not start again";
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Channel ch = plat::Play(Tone(1000, format));
+        clock->Advance(400);
+        ch.Pause();
+        clock->Advance(60'000);
+        EXPECT_EQ(ch.State(), ChannelState::Paused);
+        ch.Pause();  // twice changes nothing
+        ch.Resume();
+        EXPECT_TRUE(ch.Playing());
+        clock->Advance(599);
+        EXPECT_TRUE(ch.Playing());
+        clock->Advance(1);
+        EXPECT_TRUE(ch.Finished());
+        ch.Resume();
+        EXPECT_TRUE(ch.Finished()) << "a finished channel does not start again";
+    }
 }
 
 TEST_F(SilentChannelTest, CuedChannelWaitsForResume) {
-    Channel ch = plat::Cue(Tone(300));
-    EXPECT_TRUE(ch.Paused());
-    clock->Advance(5000);
-    EXPECT_TRUE(ch.Paused());
-    ch.Resume();
-    clock->Advance(299);
-    EXPECT_TRUE(ch.Playing());
-    clock->Advance(1);
-    EXPECT_TRUE(ch.Finished());
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Channel ch = plat::Cue(Tone(300, format));
+        EXPECT_TRUE(ch.Paused());
+        clock->Advance(5000);
+        EXPECT_TRUE(ch.Paused());
+        ch.Resume();
+        clock->Advance(299);
+        EXPECT_TRUE(ch.Playing());
+        clock->Advance(1);
+        EXPECT_TRUE(ch.Finished());
+    }
 }
 
 TEST_F(SilentChannelTest, StopEndsForGood) {
@@ -95,11 +127,14 @@
 }
 
 TEST_F(SilentChannelTest, LoopedSoundNeverFinishes) {
-    Channel ch = plat::Play(Tone(100, true));
-    clock->Advance(3'600'000);
-    EXPECT_TRUE(ch.Playing());
-    ch.Stop();
-    EXPECT_TRUE(ch.Finished());
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Channel ch = plat::Play(Tone(100, format, true));
+        clock->Advance(3'600'000);
+        EXPECT_TRUE(ch.Playing());
+        ch.Stop();
+        EXPECT_TRUE(ch.Finished());
+    }
 }
 
 TEST_F(SilentChannelTest, RateScalesTheLength) {
@@ -111,19 +146,22 @@
     const Case cases[] = {
         {2.0f, 0, 500},
         {0.5f, 0, 2000},
-        {2.0f, 250, 250 + 375},  // 750 frames left at double speed
+        {2.0f, 250, 250 + 375},  // 750 ms left at double speed
         {0.0f, 0, 1000},         // refused: the rate stays 1
         {-1.0f, 0, 1000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        Channel ch = plat::Play(Tone(1000));
-        clock->Advance(c.change_after_ms);
-        ch.Set_Rate(c.rate);
-        clock->Advance(c.ends_at_ms - c.change_after_ms - 1);
-        EXPECT_TRUE(ch.Playing());
-        clock->Advance(1);
-        EXPECT_TRUE(ch.Finished());
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rate);
+            Channel ch = plat::Play(Tone(1000, format));
+            clock->Advance(c.change_after_ms);
+            ch.Set_Rate(c.rate);
+            clock->Advance(c.ends_at_ms - c.change_after_ms - 1);
+            EXPECT_TRUE(ch.Playing());
+            clock->Advance(1);
+            EXPECT_TRUE(ch.Finished());
+        }
     }
 }
 
@@ -248,6 +286,16 @@
     };
     EXPECT_TRUE(wait_end(*a));
     EXPECT_TRUE(wait_end(*b));
+
+    // A used voice takes sounds of other formats and plays them out.
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto sound = Tone(30, format);
+        ASSERT_TRUE(a->Bind(sound));
+        a->Start();
+        EXPECT_TRUE(wait_end(*a));
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
 
     // Rebinding a voice, the same sound on two voices, a looped sound.
     ASSERT_TRUE(a->Bind(looped));
